The tests for the flapping, port power saving and port hunting rules feed each rule the events of a single device. A rule that mixed up the histories of several devices would still pass, although a real bus has many devices coming and going at once. Please cover windows that hold two devices. Activity spread over both must not raise a finding that neither device earns alone. One device's events must not hide or distort the other's finding. When both qualify, each must get its own finding with its own details.

The gap starts in the `plugs` helper. It takes a list of offsets and connect flags and stamps each resulting event with `kDev`, which is the only device id defined beside `kNow`. A test written with that helper therefore cannot put a second device into the window. Whatever the flapping and power saving rules do with two devices at once goes unchecked, and the port hunting rule deserves the same attention.

This matters because all three rules make statements about one device. `EventWindow` keeps transitions and port moves per device key, and a `FindingDraft` carries one `device_id`. A rule that walks those maps can still go wrong, for example by keeping a counter alive from one device to the next or by looking up the port of the wrong device. With one device in the window, such a mistake leaves no trace.

A concrete input shows the difference. Suppose one device disconnects 50 s ago and reconnects at 48 s, then does the same at 40 s and 38 s, while another device does it at 30 s and 28 s and again at 20 s and 18 s. If I pass those eight steps to the present `plugs`, they all become transitions of `kDev`, so the window describes one device with four reconnects, which is enough for a warning. With two ids the same steps are two reconnects per device, one short of the three that a warning needs, so the right answer is no finding.

So the helper needs a form that takes several devices, each with its own list of steps. I name the list type `Steps` and write `plugs_of`, which builds the events of every device, sorts them by time and pushes them in that order. `plugs` becomes the case of a single entry for `kDev`, so its signature stays and its callers keep working. The sort leaves their order alone as long as they list the largest offset first, as the present comment asks of them.

I sort instead of pushing one device after the other because a real session delivers events in time order, and `EventWindow` treats an event with an older time stamp than its predecessor as a late arrival. Pushing device by device would make those of the second device's events that are older than the first device's last one late ones. That path belongs to the window's own tests, and here it would only blur what a failure means. A stable sort also keeps steps with equal time stamps in the order in which the devices are given.

An overload of `plugs` is the other obvious route, but I prefer a separate name. The calls pass nested braces, and two overloads that both accept nested braces invite ambiguity that is hard to read and depends on the conversions of `std::pair`. A default device parameter on `plugs` does not help either, since each call would still return a window with only one device in it.

Two more small helpers pay for themselves. `snapshot_with_both` puts one device on port 1 and the other on port 2, so a wrong lookup shows up as a wrong port key. `draft_of` finds a draft by its `device_id`. The rule contract says only that drafts come in the order in which the rule found them, so a test that indexed by position would pin an order that is not its concern.

For flapping I pin three situations. Two reconnects on each device give no draft. Three on `kDev` and two on `kOther` give exactly one draft, for `kDev`, and its evidence says 3, not 5. Finally, three on one device and six on the other, interleaved in time, give a warning and an error side by side, each with its own count and its own port.

The power saving rule needs a different trap, because its criterion is quiet time. Its evidence speaks of a period without an event from this device, so the other device's traffic must not interrupt that period. With `quiet_ms` at 70'000, `kDev` reconnects 395 s ago and disconnects again 325 s ago. I place a quick reconnect of `kOther` at 360 s and 355 s, inside that gap. Measured over the whole bus, the quiet time would be only 30 s and the finding would vanish; measured per device it stays 70 s and the evidence says so.

The opposite error is adding up qualifying disconnects across devices. With 45'000 for one device and 59'999 for the other, each has only its first disconnect, the one after 100 s of quiet, that qualifies. There are two such disconnects in the window, but neither device has the two it needs, so I expect no draft. When both devices do qualify, with 60'000 and 70'000, I check all the evidence lines of both drafts. Giving one device D3 and the other D0 makes the third line differ, so a swapped power state is caught as well.

To build these windows I need the steps of the pattern, while `suspend_pattern` today returns a finished `EventWindow`, and two finished windows cannot be joined. I therefore move the steps into `suspend_steps` and let `suspend_pattern` wrap them with `plugs`. The comment about the 100 s of quiet before the first disconnect explains the numbers, so it stays with the steps.

For port hunting the events are moves, and `move_event` already takes a device id, so no helper is needed. One move per device, from 1 to 2 and from 3 to 4, touches four ports in all but only two per device, which must stay silent because a device has to use more than two. Then `kDev` moves over three ports and `kOther` over four, with their moves interleaved.

In that last window the drafts must differ in three details. `kDev` ends on port 3 with its newest move 150'001 ms back, which reads as 2 min, and `kOther` ends on port 7 with its newest move 100'000 ms back, which reads as 1 min. A rule that took the newest move of the whole window would show 1 min for both. The snapshot is empty there, so both port keys have to come from the moves.

All expected texts are German, the language in force unless a test switches it, so the new tests need no language guard. I assert the number of drafts and a non-null pointer before dereferencing, so a failing rule produces a readable message instead of a crash. I stay away from a step precisely 60 s old, since that limit concerns a single device and would distract from the separation between devices. The new code needs `<algorithm>` for the sort and the search, and `<utility>` for the pairs and the move.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag_test_support.hpp"
@@ -29,6 +31,8 @@
 // `now`, so the results do not depend on the clock of the machine.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr char kDev[] = "00000000000000d1";
+// A second device, for the tests that put the events of two devices into one window.
+constexpr char kOther[] = "00000000000000d2";
 
 // Evaluates one rule on events alone: the budget reports are empty and the traffic and history
 // pointers are null. With the default, empty snapshot a rule cannot find the device's port or
@@ -39,14 +43,39 @@
     return rule.evaluate(inputs);
 }
 
-// Plug transitions of one device at the given offsets (ms before now; true = connect).
-EventWindow plugs(const std::vector<std::pair<std::int64_t, bool>>& ago) {
-    // The events are pushed in list order, so callers give the largest offset first to get rising
-    // timestamps: {50'000, false}, {48'000, true} is a disconnect followed two seconds later by
-    // the connect.
+// Plug transitions of one device as offsets (ms before now; true = connect), the largest offset
+// first: {50'000, false}, {48'000, true} is a disconnect followed two seconds later by the connect.
+using Steps = std::vector<std::pair<std::int64_t, bool>>;
+
+// Plug transitions of several devices in one window.
+EventWindow plugs_of(const std::vector<std::pair<std::string, Steps>>& devices) {
+    std::vector<kalvera_platform::events::DeviceEvent> stream;
+    for (const auto& [id, steps] : devices) {
+        for (const auto& [ms, connected] : steps) stream.push_back(plug_event(id, kNow - ms, connected));
+    }
+    // Pushed in order of time, as a session delivers them, so the devices' events interleave.
+    std::stable_sort(stream.begin(), stream.end(),
+                     [](const auto& a, const auto& b) { return a.timestamp_utc_ms < b.timestamp_utc_ms; });
     EventWindow w;
-    for (const auto& [ms, connected] : ago) w.push(plug_event(kDev, kNow - ms, connected));
+    for (auto& event : stream) w.push(std::move(event));
     return w;
+}
+
+// Plug transitions of kDev alone.
+EventWindow plugs(const Steps& ago) { return plugs_of({{kDev, ago}}); }
+
+// Two devices on ports 1 and 2 of a root hub.
+topo::BusSnapshot snapshot_with_both(dev::UsbDevice first, dev::UsbDevice second) {
+    std::vector<topo::UsbPort> ports;
+    ports.push_back(port(key({1}), dev::ConnectionStatus::DeviceConnected, std::move(first)));
+    ports.push_back(port(key({2}), dev::ConnectionStatus::DeviceConnected, std::move(second)));
+    return snapshot_with(std::move(ports));
+}
+
+// The draft about this device, or nullptr. Found by id, so no test depends on the drafts' order.
+const rule::FindingDraft* draft_of(const std::vector<rule::FindingDraft>& drafts, const std::string& id) {
+    const auto it = std::find_if(drafts.begin(), drafts.end(), [&](const auto& d) { return d.device_id == id; });
+    return it == drafts.end() ? nullptr : &*it;
 }
 
 TEST(DiagReconnectCount, CountsConnectsSoonAfterADisconnect) {
@@ -118,6 +147,40 @@
               "for this)");
 }
 
+TEST(DiagFlappingRule, CountsEachDeviceOnItsOwn) {
+    const rules::Flapping rule;
+    const std::string counted =
+        " Steck-Zyklen in 60 s (gezählt aus den Ereignissen dieser Sitzung — das Betriebssystem führt dafür keinen "
+        "Zähler)";
+    const Steps early_two = {{50'000, false}, {48'000, true}, {40'000, false}, {38'000, true}};
+    const Steps late_two = {{30'000, false}, {28'000, true}, {20'000, false}, {18'000, true}};
+    // Four reconnects in the window, but only two per device.
+    EXPECT_TRUE(run(rule, plugs_of({{kDev, early_two}, {kOther, late_two}})).empty());
+
+    // Three and two: one finding, and its count leaves the other device's reconnects out.
+    const Steps three = {{49'000, false}, {47'000, true}, {44'000, false}, {41'000, true}, {36'000, false}, {35'000, true}};
+    auto drafts = run(rule, plugs_of({{kDev, three}, {kOther, late_two}}));
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].device_id, kDev);
+    EXPECT_EQ(drafts[0].evidence[0].description, "3" + counted);
+
+    // Three and six, interleaved: each device gets its own severity, count and port.
+    const Steps six = {{50'000, false}, {48'000, true}, {45'000, false}, {42'000, true}, {38'000, false}, {37'000, true},
+                       {30'000, false}, {28'000, true}, {20'000, false}, {18'000, true}, {10'000, false}, {8'000, true}};
+    drafts = run(rule, plugs_of({{kDev, three}, {kOther, six}}), snapshot_with_both(device(kDev), device(kOther)));
+    ASSERT_EQ(drafts.size(), 2u);
+    const auto* warning = draft_of(drafts, kDev);
+    const auto* error = draft_of(drafts, kOther);
+    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(warning->severity, FindingSeverity::Warning);
+    EXPECT_EQ(warning->port_key, key({1}));
+    EXPECT_EQ(warning->evidence[0].description, "3" + counted);
+    EXPECT_EQ(error->severity, FindingSeverity::Error);
+    EXPECT_EQ(error->port_key, key({2}));
+    EXPECT_EQ(error->evidence[0].description, "6" + counted);
+}
+
 TEST(DiagFlappingRule, OnlyTheLastMinuteCounts) {
     const rules::Flapping rule;
     // The first reconnect's disconnect lies 61 s back: it neither counts nor starts a cycle.
@@ -130,17 +193,20 @@
 
 // Reconnect at 395 s and at 330 s ago; the last disconnect came `quiet_ms`
 // after the transition before it.
-EventWindow suspend_pattern(std::int64_t quiet_ms) {
+Steps suspend_steps(std::int64_t quiet_ms) {
     // The connect 500 s ago gives the first disconnect a measurable quiet time of 100 s, so
     // `quiet_ms` alone decides whether the second disconnect qualifies too. With 60'000 the last
     // pair lies at 335 s and 330 s ago, with 45'000 at 350 s and 345 s. All of it stays within the
     // ten minutes named in the evidence.
-    return plugs({{500'000, true},
-                  {400'000, false},
-                  {395'000, true},
-                  {395'000 - quiet_ms, false},
-                  {395'000 - quiet_ms - 5'000, true}});
-}
+    return {{500'000, true},
+            {400'000, false},
+            {395'000, true},
+            {395'000 - quiet_ms, false},
+            {395'000 - quiet_ms - 5'000, true}};
+}
+
+// The same steps as a window of kDev alone.
+EventWindow suspend_pattern(std::int64_t quiet_ms) { return plugs(suspend_steps(quiet_ms)); }
 
 TEST(DiagSelectiveSuspendRule, NeedsAMinuteOfQuietBeforeTheLastDisconnect) {
     const rules::SelectiveSuspend rule;
@@ -169,6 +235,43 @@
 
     // One quick reconnect alone is not enough.
     EXPECT_TRUE(run(rule, plugs({{400'000, false}, {395'000, true}})).empty());
+}
+
+TEST(DiagSelectiveSuspendRule, MeasuresQuietTimePerDevice) {
+    const rules::SelectiveSuspend rule;
+    // The other device reconnects in the middle of kDev's quiet time, which runs from 395 s to
+    // 325 s ago. That does not interrupt it, and one quick reconnect is no finding of its own.
+    const Steps quick = {{360'000, false}, {355'000, true}};
+    auto drafts = run(rule, plugs_of({{kDev, suspend_steps(70'000)}, {kOther, quick}}));
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].device_id, kDev);
+    EXPECT_EQ(drafts[0].evidence[0].description,
+              "2 Trennungen in 10 min, jeweils nach ≥ 70 s ohne Ereignis dieses Geräts");
+
+    // One disconnect after enough quiet on each device: two in the window, but not on one device.
+    EXPECT_TRUE(run(rule, plugs_of({{kDev, suspend_steps(45'000)}, {kOther, suspend_steps(59'999)}})).empty());
+
+    // Both devices qualify: quiet time, port and power state come from the device itself.
+    auto asleep = device(kDev);
+    asleep.power.d_state = Qualified<DState>::of(DState::D3, DataQuality::Reported, DataSource::IoRegistryUsb);
+    auto awake = device(kOther);
+    awake.power.d_state = Qualified<DState>::of(DState::D0, DataQuality::Reported, DataSource::IoRegistryUsb);
+    drafts = run(rule, plugs_of({{kDev, suspend_steps(60'000)}, {kOther, suspend_steps(70'000)}}),
+                 snapshot_with_both(asleep, awake));
+    ASSERT_EQ(drafts.size(), 2u);
+    const auto* first = draft_of(drafts, kDev);
+    const auto* second = draft_of(drafts, kOther);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->port_key, key({1}));
+    EXPECT_EQ(descriptions(*first), (Lines{"2 Trennungen in 10 min, jeweils nach ≥ 60 s ohne Ereignis dieses Geräts",
+                                           "Zusammenhang vermutet, nicht belegt (correlation_not_causation)",
+                                           "Gerät stand zuletzt in D3 (CM_POWER_DATA)"}));
+    EXPECT_EQ(second->port_key, key({2}));
+    EXPECT_EQ(descriptions(*second),
+              (Lines{"2 Trennungen in 10 min, jeweils nach ≥ 70 s ohne Ereignis dieses Geräts",
+                     "Zusammenhang vermutet, nicht belegt (correlation_not_causation)",
+                     "Gerät steht in D0 — das dritte Indiz fehlt, der Verdacht bleibt entsprechend schwach"}));
 }
 
 TEST(DiagSelectiveSuspendRule, ThirdLineFollowsThePowerState) {
@@ -253,5 +356,37 @@
     EXPECT_TRUE(run(rule, w, {}, kNow - 150'001 + 1'800'000).empty());
 }
 
+TEST(DiagPortHuntRule, CountsPortsPerDevice) {
+    const rules::PortHunt rule;
+    // Four different ports in the window, but only two per device.
+    EventWindow one_move_each;
+    one_move_each.push(move_event(kDev, kNow - 300'000, key({1}), key({2})));
+    one_move_each.push(move_event(kOther, kNow - 200'000, key({3}), key({4})));
+    EXPECT_TRUE(run(rule, one_move_each).empty());
+
+    // kDev uses ports 1 to 3 and the other device ports 4 to 7, with their moves interleaved.
+    EventWindow w;
+    w.push(move_event(kDev, kNow - 300'000, key({1}), key({2})));
+    w.push(move_event(kOther, kNow - 280'000, key({4}), key({5})));
+    w.push(move_event(kOther, kNow - 200'000, key({5}), key({6})));
+    w.push(move_event(kDev, kNow - 150'001, key({2}), key({3})));
+    w.push(move_event(kOther, kNow - 100'000, key({6}), key({7})));
+    const auto drafts = run(rule, w);
+    ASSERT_EQ(drafts.size(), 2u);
+    const auto* first = draft_of(drafts, kDev);
+    const auto* second = draft_of(drafts, kOther);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Count, target port and age follow the device's own moves, not the newest move of the window.
+    EXPECT_EQ(first->port_key, key({3}));
+    EXPECT_EQ(first->evidence[0].description,
+              "3 verschiedene Ports binnen 10 min, letzter Wechsel vor 2 min (erkannt nur bei Geräten mit "
+              "Seriennummer)");
+    EXPECT_EQ(second->port_key, key({7}));
+    EXPECT_EQ(second->evidence[0].description,
+              "4 verschiedene Ports binnen 10 min, letzter Wechsel vor 1 min (erkannt nur bei Geräten mit "
+              "Seriennummer)");
+}
+
 }  // namespace diag_rules_events_test_cases
 }  // namespace
